Converting RGBA pixels into a YUV frame ignores the colour information on that frame. The pixels are written with the scaler's default BT.601 matrix and default range, even when the frame says BT.709 or full range, so a player that trusts the tags shows shifted colours or wrong contrast. The conversion should follow the frame's stated range, and its stated matrix when that is BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance. Frames that state neither, and RGB frames, should come out as they do today, as should contexts that other code requests directly.

The `convert` function asks `context` for a scaler using only the sizes, the RGBA source format and the frame's own format. It never reads `frame->colorspace` or `frame->color_range`. The context comes straight from `sws_getContext`, which has no parameter for either property, so libswscale falls back on its defaults: the BT.601 coefficients, and limited range for ordinary YUV formats. A frame tagged BT.709 therefore carries BT.601 samples, and nothing tells the caller about the mismatch.

A pure red pixel shows the effect. Take RGBA 255, 0, 0, 255 going into a YUV420P frame that states `AVCOL_SPC_BT709` and leaves the range unspecified. Today the samples come out near Y 82, Cb 90, Cr 240, which are the BT.601 values. A player that believes the tag decodes them with the BT.709 matrix and gets a red with roughly 25 of green in it. With the stated matrix applied, the samples are near Y 63, Cb 102, Cr 240, and they decode back to red.

Range goes wrong in the same way. White going into a YUV420P frame that states `AVCOL_RANGE_JPEG` is written as luma 235 today, because the default is limited range, and a player that expects full range shows it as light grey. Once the range is honoured, the luma is 255. A frame that states `AVCOL_RANGE_MPEG` in that format still gets 235, since that is already the default there.

libswscale takes these settings through `sws_setColorspaceDetails` on an existing context. The obvious place to call it is `convert`, right after the lookup, but the context is shared through the cache. Its settings would still be there when the next frame of the same size and format arrives, perhaps one with different tags or none. I would then have to set every value on every call, including defaults that depend on the format. I prefer to make the colours part of the cache key and to configure a context once, when it is created. Two differently tagged frames then simply occupy two entries.

The signature of `context` has to stay, because the code in FrameRoad.cpp calls it directly with its own formats. I therefore move the cache search into an internal `lookup` that also takes the colours, and keep `context` as a thin wrapper that passes default ones. For default colours, `create` returns the result of `sws_getContext` untouched, so those callers receive a context built exactly as before. They also cannot be handed one that `convert` has configured for a tagged frame, because the key differs.

An unspecified range must not simply be turned into limited range. libswscale picks full range by itself for some targets, such as the YUVJ formats and grey, and passing a zero there would quietly change frames that state only a matrix. For that reason I read the current settings with `sws_getColorspaceDetails` first and replace the output range only when the frame states one. The source table, source range, brightness, contrast and saturation go back in as they were read.

RGB targets need to be left out explicitly. When libswscale scales RGB to RGB it can pass through YUV internally, using the output table on the way in and the source table on the way out. If I changed only the output table because an RGB frame happens to carry a BT.709 tag, the two steps would no longer cancel and the colours would shift. `colorsOf` therefore returns the defaults for formats flagged as RGB, palette or bitstream, the last of which covers the one-bit formats. This needs the pixel format descriptor, hence the extra libavutil header.

For the matrix I map the stated value explicitly instead of passing the enum number through. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance each have a coefficient table in libswscale. The BT.601 family is the default table already, so BT.470BG and SMPTE 170M share cache entries with an unspecified matrix when the range is equal. Values such as constant-luminance BT.2020 or YCgCo have no matching table, so they keep the default matrix they get today.

If libswscale refuses the settings, `create` frees the context and returns null. The `lookup` function stores that null as it already does for a failed creation, the next request tries again, and `convert` returns false through its existing check. Writing the frame anyway with the wrong colours would bring back the silent mismatch. I do not expect a refusal for RGBA into YUV, since that is an ordinary use of the call.

The visible difference is confined to frames that carry tags. `convert` is reached from Image.cpp, whose frames probably go on to an encoder, and I still have to check where their tags are set: they must be on the frame before the conversion, because that is when they are read. A frame tagged afterwards keeps getting the default samples.

A test should convert a solid red image into a BT.709 frame and check luma near 63, then convert it into an untagged frame of the same size on the same thread and check luma near 82, and then repeat the first conversion. That order pins down the cache key as well as the matrix. White into a full-range frame should give 255, and into an untagged one 235. An RGB24 frame of a different size tagged BT.709 should match the same frame without a tag. Small tolerances are sensible because libswscale rounds.

@@ -1,13 +1,15 @@
 /*
  * Resizes RGBA pixels and converts them into video frames through libswscale. Both operations
  * check their arguments, look up a context for the exact sizes and formats, and pass it plane
- * pointers and strides. The contexts belong to a cache local to the thread: callers must not free
+ * pointers and strides. A conversion into YUV also follows the matrix and range the frame states,
+ * so these are part of the lookup. The contexts belong to a cache local to the thread: callers must not free
  * them, and a later lookup on that thread may evict one, so a pointer should not be kept.
  */
 #include "ImageFilter/Scaler.h"
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -16,9 +18,16 @@
 
 namespace {
 
+// How YUV output is written. The defaults leave a context as libswscale creates it.
+struct Colors {
+    int matrix = SWS_CS_DEFAULT;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+};
+
 struct Entry {
     int srcW = 0, srcH = 0, dstW = 0, dstH = 0;
     AVPixelFormat srcFormat = AV_PIX_FMT_NONE, dstFormat = AV_PIX_FMT_NONE;
+    Colors colors;
     SwsContext* context = nullptr;
     // Clock value of the last use; 0 marks a slot never filled, which is therefore taken before
     // any live context is given up.
@@ -38,9 +47,50 @@
     }
 };
 
-} // namespace
+Colors colorsOf(const AVFrame& frame)
+{
+    Colors colors;
+    // RGB to RGB may pass through YUV inside the scaler, where a changed output matrix would no
+    // longer match the one used on the way back: only YUV and gray frames have a say.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM)))
+        return colors;
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709: colors.matrix = SWS_CS_ITU709; break;
+    case AVCOL_SPC_FCC: colors.matrix = SWS_CS_FCC; break;
+    case AVCOL_SPC_SMPTE240M: colors.matrix = SWS_CS_SMPTE240M; break;
+    case AVCOL_SPC_BT2020_NCL: colors.matrix = SWS_CS_BT2020; break;
+    default: break; // BT.601, unspecified, or a matrix the scaler has no table for
+    }
+    colors.range = frame.color_range;
+    return colors;
+}
 
-SwsContext* context(int srcW, int srcH, AVPixelFormat srcFormat, int dstW, int dstH, AVPixelFormat dstFormat)
+SwsContext* create(int srcW, int srcH, AVPixelFormat srcFormat, int dstW, int dstH, AVPixelFormat dstFormat,
+                   const Colors& colors)
+{
+    SwsContext* sws = sws_getContext(srcW, srcH, srcFormat, dstW, dstH, dstFormat, SWS_BILINEAR, nullptr, nullptr,
+                                     nullptr);
+    if (!sws || (colors.matrix == SWS_CS_DEFAULT && colors.range == AVCOL_RANGE_UNSPECIFIED))
+        return sws;
+    int *inverse = nullptr, *table = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast, &saturation)
+        >= 0) {
+        // Unspecified keeps the scaler's choice, which is full range for some formats.
+        if (colors.range != AVCOL_RANGE_UNSPECIFIED)
+            dstRange = colors.range == AVCOL_RANGE_JPEG ? 1 : 0;
+        if (sws_setColorspaceDetails(sws, inverse, srcRange, sws_getCoefficients(colors.matrix), dstRange, brightness,
+                                     contrast, saturation)
+            >= 0)
+            return sws;
+    }
+    sws_freeContext(sws);
+    return nullptr;
+}
+
+SwsContext* lookup(int srcW, int srcH, AVPixelFormat srcFormat, int dstW, int dstH, AVPixelFormat dstFormat,
+                   const Colors& colors)
 {
     // Decode queues and transcoders render on their own threads: contexts are per thread.
     thread_local ContextCache cache;
@@ -49,7 +99,8 @@
         // A failed creation is stored as a null context; testing for it here makes the next
         // request try again.
         if (e.context && e.srcW == srcW && e.srcH == srcH && e.srcFormat == srcFormat && e.dstW == dstW
-            && e.dstH == dstH && e.dstFormat == dstFormat) {
+            && e.dstH == dstH && e.dstFormat == dstFormat && e.colors.matrix == colors.matrix
+            && e.colors.range == colors.range) {
             e.used = ++cache.clock;
             return e.context;
         }
@@ -58,11 +109,16 @@
     }
     // The entry holds a plain pointer, so the old context must be freed before it is overwritten.
     sws_freeContext(oldest->context);
-    *oldest = Entry {srcW, srcH, dstW, dstH, srcFormat, dstFormat,
-                     sws_getContext(srcW, srcH, srcFormat, dstW, dstH, dstFormat, SWS_BILINEAR, nullptr, nullptr,
-                                    nullptr),
-                     ++cache.clock};
+    *oldest = Entry {srcW, srcH, dstW, dstH, srcFormat, dstFormat, colors,
+                     create(srcW, srcH, srcFormat, dstW, dstH, dstFormat, colors), ++cache.clock};
     return oldest->context;
+}
+
+} // namespace
+
+SwsContext* context(int srcW, int srcH, AVPixelFormat srcFormat, int dstW, int dstH, AVPixelFormat dstFormat)
+{
+    return lookup(srcW, srcH, srcFormat, dstW, dstH, dstFormat, Colors {});
 }
 
 bool scaleRGBA(const uchar* src, qsizetype srcStride, int srcW, int srcH, uchar* dst, qsizetype dstStride, int dstW,
@@ -91,7 +147,7 @@
     // cache.
     if (!sws_isSupportedOutput(format))
         return false;
-    SwsContext* sws = context(w, h, AV_PIX_FMT_RGBA, frame->width, frame->height, format);
+    SwsContext* sws = lookup(w, h, AV_PIX_FMT_RGBA, frame->width, frame->height, format, colorsOf(*frame));
     if (!sws)
         return false;
     const uint8_t* srcPlanes[4] = {rgba, nullptr, nullptr, nullptr};
